Sorting a column that already lies in order, or flipping its direction, is a common request, yet a list already in order costs a full sort today. `SortPlainEntries`, `SortPlainMultiEntries` and the ranking of distinct texts should recognise input that is strictly ascending or strictly descending, with no two neighbours equal, and finish it without running the full sort. The resulting order must be exactly the one callers get now. Lists that hold equal entries keep the order the present sort steps give them, and lists with NaN values are sorted as they are today.

None of the places that start a sort here looks at how the list lies beforehand. `SortPlainEntries` and both branches of `SortPlainMultiEntries` choose between `RunSortShared` and `RunSort` by one question, whether a NaN is among the values, and then run whichever they chose. `RankDistinctTexts` hands its `order` array straight to `std::sort`. A list that is already sorted therefore goes through the whole machinery, and so does one that is exactly reversed.

Those two shapes are ordinary input for a sheet. The row sort calls `SortPlainEntries`, and a user who sorts the same column again, or switches it from ascending to descending, probably produces one of them whenever the column's values are all different. The fix is a walk over neighbouring elements before the sort: if every element is less than the next, the list is finished, and if every element is greater than the next, reversing it finishes it.

The comparison has to be strict because of equal items. The sort is not stable, and the header promises that equal items end where its steps put them. A merely non-descending list may still have its equal entries exchanged by those steps, so returning it untouched could change the result. When all neighbours are strictly ordered and the comparison is consistent, transitivity makes all the elements different. Then only one sorted arrangement exists, and it does not matter which algorithm reaches it. The same argument covers the reversal.

Take four entries of one kind with keys 10, 20, 30 and 40. Today they go to `RunSortShared` like any other list. In the new `SettleStrictOrder`, the first loop makes three comparisons, `k` reaches 4, and the function answers true, so no sort starts. With the keys -10, -20, -30 and -40, which is how a descending request for the same column looks, the first loop stops at `k` equal to 1 because -10 is not less than -20. The second loop then makes three comparisons, and the reversal gives -40, -30, -20, -10.

With the keys 10, 20, 20 and 30, the first loop stops at `k` equal to 2, because 20 is not less than 20. Since `k` is above 1, the list began by ascending and cannot be strictly descending, so the function answers false without touching an element. `RunSortShared` then receives the same list it receives today, and the two equal entries end where they end now. An empty list and a list of one element both count as settled, since the first loop has nothing to compare and `k` is not below the count.

NaN has to stay out of this. The existing comment says that an order with NaN may contradict itself, and the argument about a single sorted arrangement needs a consistent order. The present code already computes that fact at each call site, so the walk belongs behind the same condition. A list with a NaN goes directly to `RunSort`, exactly as before.

I considered putting the walk at the top of `RunSortShared`, which would work, but that function's job is to share the steps over the workers. The decision about which sort a list needs is currently written out three times, once in the local `sort` lambda and once in each branch of `SortPlainMultiEntries`. A third outcome fits better in one helper, `SortWhole`, that takes the `consistent` flag and chooses between settling, sharing and sorting on one thread. The three callers then pass the flag they already know, and the rule cannot drift apart between them.

The ranking of texts gains more than it may seem. `order` holds one `TRankEntry` per distinct text, and the entries are probably numbered by first appearance. A sorted column with many repeated values would then still yield a strictly ordered array there, even though its rows contain ties. Different texts never compare as equal in `TextOrder`, so the strict walk is safe for it. Each `TRankEntry` carries its own `Entry`, so the loop that fills `distinct.Rank` reads the right index after a reversal too. The comparison itself stays as it is and only gets the name `less`, so that both the walk and `std::sort` can use it.

The price is small for lists in no particular order, because the walk ends at the first pair that breaks the direction of the first one. The worst case is a long list whose disorder sits at its very end: it costs nearly one comparison per element on top of the sort. That is a single linear pass over compact entries, which I accept for the two cases it saves.

Tests should pin the order, not the speed. Useful cases are strictly ascending and strictly descending entries, through `SortPlainEntries` and through `SortPlainMultiEntries` with one key and with two. Next to them belongs a list that is ordered except for one pair of equal keys, whose `Index` sequence must match what the plain sort steps give. For `RankTexts`, texts given in descending order with repeats should get descending ranks, with equal texts sharing one. A list with a NaN at its end should also keep its present result.

@@ -107,6 +107,30 @@
     }
 }
 
+// Puts a list in order that is strictly ascending already (nothing to do) or
+// strictly descending (it is reversed), and answers whether it was either;
+// any other list stays as it is. Without equal items there is one sorted
+// order only, so a sort would end the same. For an order whose answers never
+// contradict one another. The walk ends at the first pair out of line.
+template <class TElement, class TLess>
+bool SettleStrictOrder(std::vector<TElement> &list, const TLess &less)
+{
+    const size_t count = list.size();
+    size_t k = 1;
+    while (k < count && less(list[k - 1], list[k]))
+        ++k;
+    if (k >= count)
+        return true;
+    if (k > 1)
+        return false;
+    while (k < count && less(list[k], list[k - 1]))
+        ++k;
+    if (k < count)
+        return false;
+    std::reverse(list.begin(), list.end());
+    return true;
+}
+
 template <class TTextAt>
 void RankDistinctTexts(size_t count, const TTextAt &textAt, QByteArray &keys, TDistinctTexts &distinct)
 {
@@ -131,14 +155,17 @@
     for (size_t e = 0; e < entries; ++e)
         order[e] = TRankEntry{KeyPrefix(keys.constData() + distinct.Start[e], distinct.Length[e]), int(e)};
     const char *bytes = keys.constData();
-    std::sort(order.begin(), order.end(), [&](const TRankEntry &a, const TRankEntry &b) {
+    const auto less = [&](const TRankEntry &a, const TRankEntry &b) {
         if (a.Prefix != b.Prefix)
             return a.Prefix < b.Prefix;
         const size_t x = size_t(a.Entry);
         const size_t y = size_t(b.Entry);
         return TextOrder::CompareKeys(bytes + distinct.Start[x], distinct.Length[x], *distinct.Texts[x],
                                       bytes + distinct.Start[y], distinct.Length[y], *distinct.Texts[y]) < 0;
-    });
+    };
+    // The texts of a sorted column come in order, repeated ones included.
+    if (!SettleStrictOrder(order, less))
+        std::sort(order.begin(), order.end(), less);
     distinct.Rank.resize(entries);
     for (size_t rank = 0; rank < entries; ++rank)
         distinct.Rank[size_t(order[rank].Entry)] = int(rank);
@@ -478,6 +505,19 @@
     }
 }
 
+// Sorts a whole list of plain entries. consistent: the answers never
+// contradict one another; only then may a list in strict order be settled
+// without the sort's steps, or the steps be shared out.
+template <class TElement, class TGreater, class TLess>
+void SortWhole(std::vector<TElement> &list, bool consistent, const TGreater &greater, const TLess &less)
+{
+    const int hi = int(list.size()) - 1;
+    if (!consistent)
+        RunSort(list, 0, hi, greater, less);
+    else if (!SettleStrictOrder(list, less))
+        RunSortShared(list, 0, hi, greater, less);
+}
+
 } // namespace
 
 void SortItems(std::vector<TSortData *> &list, int lo, int hi, const TSortCompare &compare)
@@ -555,13 +595,7 @@
         oneKind = oneKind && entry.Kind == kind;
         consistent = consistent && !std::isnan(entry.Key);
     }
-    const int hi = int(entries.size()) - 1;
-    const auto sort = [&](const auto &greater, const auto &less) {
-        if (consistent)
-            RunSortShared(entries, 0, hi, greater, less);
-        else
-            RunSort(entries, 0, hi, greater, less);
-    };
+    const auto sort = [&](const auto &greater, const auto &less) { SortWhole(entries, consistent, greater, less); };
     // Where every row is of one kind, the kinds decide nothing.
     using TEntry = TPlainSortEntry;
     if (oneKind) {
@@ -617,10 +651,7 @@
         };
         const auto greater = [&](const TOneKeyEntry &a, const TOneKeyEntry &b) { return compare(a, b) > 0; };
         const auto less = [&](const TOneKeyEntry &a, const TOneKeyEntry &b) { return compare(a, b) < 0; };
-        if (AnyNaN(values))
-            RunSort(keyed, 0, int(keyed.size()) - 1, greater, less);
-        else
-            RunSortShared(keyed, 0, int(keyed.size()) - 1, greater, less);
+        SortWhole(keyed, !AnyNaN(values), greater, less);
         for (size_t i = 0; i < keyed.size(); ++i)
             entries[i] = TPlainMultiEntry{keyed[i].Kind, keyed[i].Index};
         return;
@@ -642,8 +673,5 @@
     const auto less = [&](const TPlainMultiEntry &a, const TPlainMultiEntry &b) { return compare(a, b) < 0; };
     const bool consistent =
         std::none_of(keys.begin(), keys.end(), [](const TPlainKey &key) { return AnyNaN(key.Values); });
-    if (consistent)
-        RunSortShared(entries, 0, int(entries.size()) - 1, greater, less);
-    else
-        RunSort(entries, 0, int(entries.size()) - 1, greater, less);
-}
+    SortWhole(entries, consistent, greater, less);
+}
